PruefeEingaben lets contract data through that describes no real contract. Month "13", "05x" or "0532" is accepted, as is any year text of four characters, and "05 " with a trailing blank yields an expiry containing "0005". A symbol of blanks alone passes, and " FUT" skips the futures question.

Years and months that are typed must form a possible expiry, otherwise the user gets a message. Blanks around symbol, exchange, type, year, month, multiplier, right and currency must not count. A blank around the month must not change the expiry text for BaueLaufzeit's other callers. Leaving year or month empty stays allowed.

PruefeEingaben is the gate in front of FuegeTitelZu, and the title wizard registers a title only after this gate returns true. Whatever passes becomes a contract that is probably requested from the data source as it stands. The present tests for the expiry are too weak for that role, because they look at the length of the year and at the leading digits of the month, while BaueLaufzeit works with the whole text.

The year test compares only zeichenzahl(e.jahr) with 4. Four letters therefore pass, and so does "2,02", which also has four characters. BaueLaufzeit hands that text to formatiert with four digits. leseZahl takes a comma as the decimal separator, so the result is probably "0002" after rounding. The user typed something that is no year and receives neither a message nor the year that was meant.

The month test collects leading digits, converts them and accepts everything from 1 to 1231. That range is correct as an outer bound for MMDD, but it contains many numbers that are neither a month nor a month with a day. "13" reads as 13 and passes, although a text of two characters means a month alone. "0532" reads as 532 and passes, although May has no 32nd day. "05x" reads as 5 and passes, while BaueLaufzeit still receives the "x".

Blanks cause a second group of errors. For the month "05 " the loop stops at the blank, reads 5 and accepts it. BaueLaufzeit then counts three characters, chooses a width of four and pads the 5 to "0005", so the year 2024 gives "20240005". This is worse than a refusal, because the result has the shape of a full date with month 00.

The mandatory fields have the same weakness. The first condition calls empty() on the raw texts, so a symbol made of blanks counts as given, and " FUT" does not equal "FUT" in the comparison that decides about the futures question. I therefore remove the surrounding blanks before the first condition runs, and every later check sees the same text that ends up in the title.

I do this in place, because FuegeTitelZu takes the same Titeleingabe afterwards, and the catalogue name is already trimmed that way. The helper trimmeKontraktangaben covers symbol, exchange, type, month, year, multiplier, right and currency. A caller can notice that these fields come back without their outer blanks. I leave the strike out on purpose: leseZahl accepts blanks around a number, so trimming would add nothing there except that a strike of blanks alone would stop being refused.

The expiry check moves into pruefeLaufzeit, which returns the message or an empty string. PruefeKatalogname already has this form, so PruefeEingaben can handle both results in the same way. It also keeps year and month together, which matters because whether 29 February exists depends on the year. The position in the sequence stays the same: the expiry is still checked after the futures question, with the year before the month.

For the year I require nurZiffern, exactly four characters and no leading zero. "0024" is a two-digit year that has been filled up, and the existing message asking for four digits suits it. This rule also keeps the year within 1000 to 9999, so the calendar check that follows never fails because of the year itself.

The month must consist of digits throughout. That also refuses a spelling such as "05.16", which passes today because its leading digits are 05, and which leseZahl probably reads as 516 because it ignores the dot. I accept this loss deliberately: the same leniency turns "05.1" into 51 and then into "0051", and the message already shows the expected form 0516. The numeric bounds of 1 and 1231 are tested while the value is still a double, so a very long row of digits cannot overflow the conversion to int.

After that, the length decides the meaning, exactly as in BaueLaufzeit. To prevent the two places from drifting apart, both use istNurMonat, which counts the characters of the trimmed text. Up to two characters are a month, and the value may be at most 12. Longer texts are split by 100 into month and day. "005" gives month 0 and "0500" gives day 0, and both get the existing month message.

QDate::isValid decides whether the day exists. Qt is already in use here through QString, and a table of month lengths with its own leap-year rule would be more code for the same answer. With 2023 the month text "0229" is refused, and with 2024 it passes. When the year is empty there is nothing to decide the leap day with, so 2000 stands in for it and 29 February is accepted. A day that does not exist gets its own message, because calling the month invalid would mislead someone who typed a correct month.

BaueLaufzeit needs the trimmed width itself, since the edit form and the contract table call it directly and do not necessarily go through PruefeEingaben first. I trim only for choosing the width and still pass the text unchanged to formatiert, so a text that is no number remains as it was typed. For the year "2024" and the month "05 " the result changes from "20240005" to "202405". "5" still gives "202405", and "516" still gives "20240516".

I considered refusing a month without a year as well. The futures question explicitly offers to continue when either part is missing, and its comment says that the remaining checks accept this. A refusal after the user has answered Yes would contradict that, so pruefeLaufzeit skips an empty part. A year of four blanks now counts as empty too, which means that for a future it leads to the question instead of slipping through as a year.

Tests should pin down the borders: "12" passes and "13" is refused, "1231" passes and "1232" is refused, "0531" passes and "0532" is refused. "0229" needs one case each for 2023, 2024 and an empty year. Further cases are "05x", "005", the years "2,02" and "0024", a symbol of blanks, and " FUT" without an expiry, which must raise the question. For BaueLaufzeit, a month with a trailing blank belongs next to the plain forms "5" and "516". Any existing case that relies on the lenient month reading still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Checks what was typed for a new title, builds and registers the title object, and removes listed
- * ones. PruefeEingaben belongs before FuegeTitelZu: it trims the catalogue name in place and
- * refuses input that FuegeTitelZu would pass over without a word, such as an unreadable strike.
+ * ones. PruefeEingaben belongs before FuegeTitelZu: it trims the contract texts (all but the
+ * strike) and the catalogue name in place and refuses input that FuegeTitelZu would pass over
+ * without a word, such as an unreadable strike or an expiry that is no month or day of the
+ * calendar.
  * FuegeTitelZu compares the new title with the registered ones before it hands it to IBModul.
  * Refusals are shown with ZeigeMeldung and come back as false or nullptr.
  */
 #include "ib/titel/titelassistent.h"
 
+#include <QDate>
 #include <QString>
 #include <algorithm>
 
@@ -28,6 +31,15 @@
 // bytes.
 std::size_t zeichenzahl(const std::string& utf8) { return static_cast<std::size_t>(QString::fromStdString(utf8).size()); }
 
+
+// Removes the blanks around the typed contract texts, in place: with them a symbol of blanks
+// alone would count as given, and " FUT" would be no future. The strike is left out, as leseZahl
+// takes blanks around a number itself.
+void trimmeKontraktangaben(Titeleingabe& e) {
+    for (std::string* feld : {&e.symbol, &e.boerse, &e.typ, &e.monat, &e.jahr, &e.multiplikator, &e.recht,
+                              &e.waehrung})
+        *feld = getrimmt(*feld);
+}
 
 // ASCII digits only: a sign, a blank or a decimal separator gives false, and so does an empty
 // text.
@@ -55,12 +67,50 @@
     return ziffern;
 }
 
+// Whether the month text is a month alone (at most two characters) and not a month with its day
+// (MMDD). Blanks around it do not count: "05 " is a month.
+bool istNurMonat(const std::string& monat) { return zeichenzahl(getrimmt(monat)) <= 2; }
+
+// The message for a year or month that can be no part of an expiry; empty when both can. Takes
+// the texts trimmed; an empty one is not checked, since a title may go without it.
+std::string pruefeLaufzeit(const std::string& jahr, const std::string& monat) {
+    // The length alone is not enough: "2,02" has four characters too. A leading zero ("0024") is
+    // a shorter year filled up.
+    if (!jahr.empty() && (!nurZiffern(jahr) || jahr.size() != 4 || jahr.front() == '0'))
+        return "Geben Sie das Jahr der Laufzeit bitte 4-stellig an.";
+    if (monat.empty()) return {};
+
+    const std::string ungueltig =
+        "Ungültige Monatsangabe der Laufzeit. Geben Sie einen Monat an, falls nötig mit Zusatz des "
+        "Tages (z.B. 0516 für 16. Mai)";
+    // Digits throughout, as BaueLaufzeit takes the whole text: "05x" is no month.
+    if (!nurZiffern(monat)) return ungueltig;
+    // 1231 is 31 December written as MMDD. Compared as double, so that a long row of digits is
+    // refused before the conversion to int.
+    const double wert = zahlAmAnfang(monat);
+    if (wert < 1 || wert > 1231) return ungueltig;
+    const int zahl = static_cast<int>(wert);
+    if (istNurMonat(monat)) return zahl <= 12 ? std::string{} : ungueltig;
+
+    // From three characters on BaueLaufzeit writes MMDD: "516" is 16 May, "005" has no month and
+    // "0500" no day.
+    const int nurMonat = zahl / 100;
+    const int tag = zahl % 100;
+    if (nurMonat < 1 || tag < 1) return ungueltig;
+    // Without a year the leap year 2000 stands in, so that 29 February passes.
+    const int kalenderjahr = jahr.empty() ? 2000 : static_cast<int>(zahlAmAnfang(jahr));
+    if (!QDate::isValid(kalenderjahr, nurMonat, tag))
+        return "Den angegebenen Tag der Laufzeit gibt es in diesem Monat nicht. Geben Sie Monat und Tag "
+               "zusammen an (z.B. 0516 für 16. Mai).";
+    return {};
+}
+
 }  // namespace
 
 std::string BaueLaufzeit(const std::string& jahr, const std::string& monat) {
     // The typed length picks the width, not the value: 2024 with "5" gives "202405", with "516" it
-    // gives "20240516".
-    return formatiert(jahr, 4) + formatiert(monat, zeichenzahl(monat) <= 2 ? 2 : 4);
+    // gives "20240516". Blanks around the month do not widen it: "05 " gives "202405" too.
+    return formatiert(jahr, 4) + formatiert(monat, istNurMonat(monat) ? 2 : 4);
 }
 
 std::string PruefeKatalogname(const std::string& name) {
@@ -81,6 +131,8 @@
 }
 
 bool PruefeEingaben(Titeleingabe& e) {
+    // First of all, so that each check sees the texts as FuegeTitelZu puts them into the title.
+    trimmeKontraktangaben(e);
     if (e.symbol.empty() || e.boerse.empty() || e.typ.empty()) {
         ZeigeMeldung("Machen Sie mindestens Angaben zu 'Symbol', 'Börsenplatz' und 'Typ'.");
         return false;
@@ -93,22 +145,9 @@
                          meldung::JaNein) != meldung::ErgebnisJa)
             return false;
     }
-    if (!e.jahr.empty() && zeichenzahl(e.jahr) != 4) {
-        ZeigeMeldung("Geben Sie das Jahr der Laufzeit bitte 4-stellig an.");
-        return false;
-    }
-    if (!e.monat.empty()) {
-        // The leading digits only: "05x" reads as 5, letters as 0.
-        std::size_t n = 0;
-        while (n < e.monat.size() && e.monat[n] >= '0' && e.monat[n] <= '9') ++n;
-        const double monat = n == 0 ? 0 : zahlAmAnfang(e.monat.substr(0, n));
-        // 1231 is 31 December written as MMDD. "0516" reads as 516 and passes; "00" and letters
-        // give 0 and fail.
-        if (monat < 1 || monat > 1231) {
-            ZeigeMeldung("Ungültige Monatsangabe der Laufzeit. Geben Sie einen Monat an, falls nötig mit Zusatz des "
-                         "Tages (z.B. 0516 für 16. Mai)");
-            return false;
-        }
+    if (auto fehler = pruefeLaufzeit(e.jahr, e.monat); !fehler.empty()) {
+        ZeigeMeldung(fehler);
+        return false;
     }
     if (!e.basispreis.empty()) {
         // Read only to test it; FuegeTitelZu reads the text again.
